The canvas scaler tests repeat themselves. Three of them set up the same 540 x 960 screen and fitted canvas by hand, and two spell out pixel positions for the same corner widget, checking different subsets of its edges and size. The pointer test's comment even gives a pixel range the widget does not cover. State the shared setup, the corner widget's expected placement and the press-and-release step once, and correct that comment. The repeated scale factor checks should read more simply too. Existing checks and tolerances must stay; checking the corner widget's full placement in those tests is welcome.

Three tests here start with the same two statements: `Screen::SetResolution(540, 960)` and a call to `ScaledCanvas` with `CanvasScaler::ScreenMatchMode::Expand`. They are the placement test, the pointer test and the disabled-scaler test. What matters about that pair is the resulting factor of 0.5, but a reader has to work it out each time. One named helper, `HalfSizeCanvas`, can hold the pair and say in its comment what factor comes out. It returns the scaler because the disabled-scaler test needs to switch it off.

The second repetition is the expected rectangle of the widget that `TopRight` builds. `TopRight` places the pivot 40 units in from both edges, and the tests then repeat that 40 in other forms: as 520 and 940 on the half-size screen, as `1280 - 40 * f` and `720 - 40 * f` in landscape, and as 500 when the scaler is disabled. All of these follow one rule: the right and top edges are the screen size minus 40 times the factor, and the size is the requested size times the factor.

Because each test writes the rule out itself, they check different parts of it. The half-size case checks both edges, the width and the height. The landscape case leaves out the height, and the disabled case checks only the right edge and the width. That looks accidental to me, since nothing about these cases makes the missing values less meaningful.

The copied arithmetic has also allowed a mistake into the pointer test. Its comment says the widget covers pixels 450 to 500 across. The widget is 100 units wide with a 40-unit gap, so at a factor of 0.5 its right edge is at 540 - 20 = 520 and its width is 50 pixels. It therefore covers 470 to 520. The presses at 490 and 440 are still inside and outside respectively, so the assertions are sound, but the comment would mislead anyone choosing a new press position.

I put the rule into `ExpectTopRight`, which takes the widget, its size in reference units, the factor and a tolerance. It reads the screen size from `Screen`, which the tests set themselves, and takes the gap from a constant `kMargin` that `TopRight` uses as well. The factor stays an explicit argument from the caller. Asking the scaler for it would be shorter, but then a wrong factor would appear on both sides of the comparison and the placement test would lose much of its value.

With values, the half-size case currently expects 520, 940, 150 and 30 as literals. Under the helper, `ExpectTopRight(balance, size, 0.5f, 1e-3f)` with a size of 300 x 60 expects 540 - 40 * 0.5 = 520, 960 - 40 * 0.5 = 940, 300 * 0.5 = 150 and 60 * 0.5 = 30. These are the same numbers at the same tolerance, and I keep the comment that states them in pixels so that the result can still be read without a calculation.

In landscape the factor is 720 / 1920 = 0.375, so the right edge is expected at 1280 - 15 = 1265, the top edge at 705 and the width at 112.5, exactly as the present expressions give. The helper adds the height, 60 * 0.375 = 22.5. The tolerance differs between cases today, 1e-3 on the half-size screen and 1e-2 after the resize, so it has to be a parameter. Using the looser value everywhere would weaken the first case, and using the tighter one everywhere would demand more of the landscape case than it asks for now.

For the disabled scaler the factor is 1, which gives 500 for the right edge and 300 for the width, matching the present literals. The new expectations are 960 - 40 = 920 for the top edge and 60 for the height. They follow from the same anchoring, pivot and unscaled canvas as the horizontal values already checked, so they should hold with the engine as it stands. The separate check that the canvas is 540 wide stays, because it concerns the canvas and not the widget.

The pointer test also gains a placement check before its first press. If the widget were misplaced, the test would otherwise fail only through a missing event string, and the reader would have to guess whether hit testing or layout was wrong. Its two press-and-release pairs become `Tap`, which still sends two separate samples through `Pointer`, and that runs a frame for each. So the event order of down, up and click is exercised as before, and the empty string after the miss is still checked before the hit.

A shared assertion helper has one known cost: a failure is reported at the helper's line, and the placement test calls it twice. I add a `SCOPED_TRACE` with the factor, which tells the 0.5 call apart from the 0.375 one. The drawn-corner check after the landscape case still needs the widget's rectangle, so that test reads it once, right next to the comparison with the draw list that uses it.

The constant pixel size test has a smaller repetition of the same kind: it sets `scaleFactor` and then asks for `ScaleFactorForScreen()`, three times over. A local lambda, `factorAt`, joins the two steps, so each line pairs an input with its outcome: 2 gives 2, 0 gives something positive, and NAN gives 1. I keep the `EXPECT_GT` for 0 as it is, since the existing check deliberately promises only a positive factor. A table would need a second kind of comparison for that one row, and a fixture method would serve a single test.

I considered a more general helper that compares any two rectangles. It would leave the margin arithmetic with each caller, and that arithmetic is the part being repeated. Tying the helper to `TopRight` is narrower but says what these tests mean: a widget in the corner stays in the corner at the right scale. What the tests should pin down after this is every value they check today at the same tolerance, plus the full placement wherever the corner widget is used.

@@ -21,14 +21,35 @@
         s->Apply();
         return s;
     }
-    // A widget at the top-right corner, `size` reference units, 40 units in from both edges.
+    // ScaledCanvas on a screen of half the reference resolution, fitted whole: a factor of 0.5.
+    CanvasScaler* HalfSizeCanvas() {
+        Screen::SetResolution(540, 960);
+        return ScaledCanvas(CanvasScaler::ScreenMatchMode::Expand);
+    }
+    // The gap between a TopRight widget and both screen edges, in reference units.
+    static constexpr float kMargin = 40;
+    // A widget at the top-right corner, `size` reference units, kMargin units in from both edges.
     RectTransform* TopRight(Vector2 size) {
         RectTransform* rt = MakeWidget("Balance", canvas, {}, size);
         rt->SetAnchorMin({1, 1});
         rt->SetAnchorMax({1, 1});
         rt->SetPivot({1, 1});
-        rt->SetAnchoredPosition({-40, -40});
+        rt->SetAnchoredPosition({-kMargin, -kMargin});
         return rt;
+    }
+    // Checks that a widget made by TopRight(size) is where `factor` pixels per reference unit put it.
+    static void ExpectTopRight(const RectTransform* widget, Vector2 size, float factor, float tolerance) {
+        SCOPED_TRACE(::testing::Message() << "factor " << factor);
+        const Rect r = widget->GetWorldRect();
+        EXPECT_NEAR(r.xMax(), Screen::width() - kMargin * factor, tolerance);
+        EXPECT_NEAR(r.yMax(), Screen::height() - kMargin * factor, tolerance);
+        EXPECT_NEAR(r.width, size.x * factor, tolerance);
+        EXPECT_NEAR(r.height, size.y * factor, tolerance);
+    }
+    // A press and a release at one place, a frame each.
+    void Tap(Vector2 at) {
+        Pointer(at, true);
+        Pointer(at, false);
     }
     Canvas* canvas = nullptr;
 };
@@ -60,26 +81,19 @@
 }
 
 TEST_F(CanvasScalerTest, WidgetsKeepTheirPlaceInReferenceUnitsOnEveryScreen) {
-    Screen::SetResolution(540, 960);
-    ScaledCanvas(CanvasScaler::ScreenMatchMode::Expand);
-    RectTransform* balance = TopRight({300, 60});
+    const Vector2 size{300, 60};
+    HalfSizeCanvas();
+    RectTransform* balance = TopRight(size);
     EXPECT_EQ(canvas->rectTransform()->rect().width, 1080);
     // Half size on half the pixels: 150 x 30 pixels, 20 pixels from the top-right corner.
-    Rect r = balance->GetWorldRect();
-    EXPECT_NEAR(r.xMax(), 520, 1e-3f);
-    EXPECT_NEAR(r.yMax(), 940, 1e-3f);
-    EXPECT_NEAR(r.width, 150, 1e-3f);
-    EXPECT_NEAR(r.height, 30, 1e-3f);
+    ExpectTopRight(balance, size, 0.5f, 1e-3f);
 
     // The window is resized to landscape: the next frame scales by the height and re-places the widget.
     Screen::SetResolution(1280, 720);
     Frame();
-    const float f = 720 / 1920.f;
-    r = balance->GetWorldRect();
-    EXPECT_NEAR(r.xMax(), 1280 - 40 * f, 1e-2f);
-    EXPECT_NEAR(r.yMax(), 720 - 40 * f, 1e-2f);
-    EXPECT_NEAR(r.width, 300 * f, 1e-2f);
+    ExpectTopRight(balance, size, 720 / 1920.f, 1e-2f);
     // What is drawn is where the widget is.
+    const Rect r = balance->GetWorldRect();
     std::vector<UiDrawItem> items;
     UiDrawList::Build(items);
     ASSERT_EQ(items.size(), 1u);
@@ -88,40 +102,39 @@
 }
 
 TEST_F(CanvasScalerTest, PointerHitsTheScaledWidget) {
-    Screen::SetResolution(540, 960);
-    ScaledCanvas(CanvasScaler::ScreenMatchMode::Expand);
-    RectTransform* corner = TopRight({100, 100});
+    const Vector2 size{100, 100};
+    HalfSizeCanvas();
+    RectTransform* corner = TopRight(size);
     auto* recorder = corner->gameObject()->AddComponent<PointerRecorder>();
-    // The widget covers pixels 450..500 across: a press at 490 reaches it, one at 440 does not.
-    Pointer({440, 920}, true);
-    Pointer({440, 920}, false);
+    // The widget covers pixels 470..520 across: a press at 490 reaches it, one at 440 does not.
+    ExpectTopRight(corner, size, 0.5f, 1e-3f);
+    Tap({440, 920});
     EXPECT_EQ(recorder->Joined(), "");
-    Pointer({490, 920}, true);
-    Pointer({490, 920}, false);
+    Tap({490, 920});
     EXPECT_EQ(recorder->Joined(), "down up click");
 }
 
 TEST_F(CanvasScalerTest, DisabledScalerLeavesTheCanvasAtScreenPixels) {
-    Screen::SetResolution(540, 960);
-    CanvasScaler* s = ScaledCanvas(CanvasScaler::ScreenMatchMode::Expand);
-    RectTransform* balance = TopRight({300, 60});
+    const Vector2 size{300, 60};
+    CanvasScaler* s = HalfSizeCanvas();
+    RectTransform* balance = TopRight(size);
     s->SetEnabled(false);
     Frame();
-    const Rect r = balance->GetWorldRect();
-    EXPECT_NEAR(r.xMax(), 500, 1e-3f);
-    EXPECT_NEAR(r.width, 300, 1e-3f);
+    // One pixel per unit: 300 x 60 pixels, 40 pixels from the top-right corner.
+    ExpectTopRight(balance, size, 1, 1e-3f);
     EXPECT_EQ(canvas->rectTransform()->rect().width, 540);
 }
 
 TEST_F(CanvasScalerTest, ConstantPixelSizeAndUnusableValuesKeepAFiniteFactor) {
     CanvasScaler* s = ScaledCanvas(CanvasScaler::ScreenMatchMode::MatchWidthOrHeight);
     s->uiScaleMode = CanvasScaler::ScaleMode::ConstantPixelSize;
-    s->scaleFactor = 2;
-    EXPECT_FLOAT_EQ(s->ScaleFactorForScreen(), 2);
-    s->scaleFactor = 0;
-    EXPECT_GT(s->ScaleFactorForScreen(), 0);
-    s->scaleFactor = NAN;
-    EXPECT_FLOAT_EQ(s->ScaleFactorForScreen(), 1);
+    const auto factorAt = [s](float scaleFactor) {
+        s->scaleFactor = scaleFactor;
+        return s->ScaleFactorForScreen();
+    };
+    EXPECT_FLOAT_EQ(factorAt(2), 2);
+    EXPECT_GT(factorAt(0), 0);
+    EXPECT_FLOAT_EQ(factorAt(NAN), 1);
     s->uiScaleMode = CanvasScaler::ScaleMode::ScaleWithScreenSize;
     s->referenceResolution = {0, 1920};
     EXPECT_FLOAT_EQ(s->ScaleFactorForScreen(), 1);
